Counting the pixels of one colour in the skinned menu tests makes a separate GDI call for each pixel, both for areas of the screen and for the caption drawn for comparison. The screen counts are the costly ones, because they run while a menu is open and hold up its modal loop. Make the counting cheap, with the same counts for on-screen areas, so that the existing checks keep their meaning.

CountColour walks a screen rectangle and calls GetPixel on the screen DC for every pixel in it. Reading the screen is the expensive direction for GDI: each call probably means a separate request to the display side for a single value. A menu row of 150 by 20 pixels costs 3000 such calls. The tests call CountColour from timer steps inside an open menu's modal loop, so the menu waits for all of them. Ink has the same loop over a memory DC, with bounds of 200 and 40, which makes 8000 calls per text. Those calls are cheaper, but they are still needless.

I copy the rectangle off the screen once with BitBlt into a TBitmap and count in the bitmap's memory. TBitmap is made for this: its constructor defaults to pf24bit and ScanLine hands out each row as plain memory, with row 0 at the top. Ink already draws into a bitmap, so both functions can share one counting helper. ScreenPixels also captures a rectangle in one call, but it returns uint32_t values whose channel order and top byte I would have to check before comparing them with a COLORREF. The 24-bit DIB layout is fixed, so I prefer that.

The channel order is the part to get right. A 24-bit row stores blue, green, red, while RGB takes red first. A pixel of RGB(20, 160, 60) lies in memory as 60, 160, 20. The old loop gets the colour from GetPixel, and the new one rebuilds it as RGB(p[2], p[1], p[0]), which is again RGB(20, 160, 60), so the comparison gives the same answer. Stepping by three bytes is only correct for pf24bit, so the helper's comment says that it expects a 24-bit bitmap. GDI may also batch drawing calls, and reading DIB memory directly does not wait for them. The helper therefore calls GdiFlush before it touches a row; without that, Ink could count before its text has arrived.

An empty or inverted rectangle counts as 0 today because the loops never run. I keep that with an IsRectEmpty check, so that no bitmap of zero or negative size is requested. One difference remains for points outside the screen: GetPixel answers CLR_INVALID there, which matches no real colour, whereas the copied bitmap holds some ordinary colour. The rectangles counted belong to open menus, which the system probably keeps on the screen, so I accept this.

The signatures of CountColour and Ink stay as they are, so their callers need no change. Ink now counts over the bitmap's own width and height, which gives the same area provided the bitmap is 200 by 40, as the loop bounds imply. No new test is needed. The existing comparisons of caption ink and of disabled text pin the behaviour down: swapped channels would break the count for any colour whose red and blue differ, though a pure grey would not reveal it.

@@ -43,13 +43,27 @@
     return c;
 }
 
+// Pixels of `colour` in a 24-bit bitmap, read from the memory of its rows
+// (blue, green, red) instead of by a GDI call for each.
+int CountInBitmap(TBitmap& b, COLORREF colour) {
+    GdiFlush();  // drawing still batched has to reach the rows first
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint8_t* p = static_cast<const uint8_t*>(b.ScanLine(y));
+        for (int x = 0; x < b.Width(); ++x, p += 3) n += RGB(p[2], p[1], p[0]) == colour;
+    }
+    return n;
+}
+
+// Pixels of `colour` on the screen in r. The screen is read once: the count
+// runs inside an open menu's modal loop.
 int CountColour(const RECT& r, COLORREF colour) {
-    int n = 0;
+    if (IsRectEmpty(&r)) return 0;
+    TBitmap b(r.right - r.left, r.bottom - r.top);
     HDC dc = GetDC(nullptr);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == colour;
+    BitBlt(b.Canvas().Handle(), 0, 0, b.Width(), b.Height(), dc, r.left, r.top, SRCCOPY);
     ReleaseDC(nullptr, dc);
-    return n;
+    return CountInBitmap(b, colour);
 }
 
 // With RELAYON_MENU_SHOTS set to a folder, the screen around a menu is saved
@@ -85,10 +99,7 @@
     DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE);
     SelectObject(dc, old);
     DeleteObject(font);
-    int n = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) n += GetPixel(dc, x, y) == colour;
-    return n;
+    return CountInBitmap(b, colour);
 }
 
 COLORREF ImagePixel(TBitmap& bmp, int x, int y) { return GetPixel(bmp.Canvas().Handle(), x, y); }
